Several image editor tests can pass while the behaviour they name is broken. The drawing test uses identical images and skips the cell's left part when it looks for stray text. Up is pressed only on the first row. The read-only test cannot tell a refused key from one that never arrived, and the empty-selection close never confirms that the list opened. The first-letter, row caption and automatic height checks are similarly loose. Please make these tests fail when that behaviour breaks, without dropping a check or changing the editor itself.

These tests share one fault: some of their checks hold for reasons other than the one in the test's name. The editor is probably right in all these respects, so I am correcting the logic of the tests and not the control. For each check I ask which plausible breakage it would let through, and then I choose an input or an expectation that separates the two.

The drawing test is the clearest case. It adds the same blue `Square` three times, and its comment says that image 1 is drawn. Because images 0, 1 and 2 are the same picture, a lookup that returns 0 or 2 for the text B gives the same pixels, and both `Row[C.BlueFrom]` checks still pass. The comment therefore makes a claim that the test cannot support.

The search for text in that test also has a hole. When `ShowDescription` is false, the scan starts at X = 60, just past the centred image that covers 42 to 57. Suppose the description were wrongly drawn from the left edge of the cell. "Banana" in a small font is probably about 40 pixels wide, so it would end before column 60. `Dark` would stay 0, and the test would report that no text is drawn while the text stands beside the image.

The limited scan is not needed. The existing comment already explains that the low byte is 0xFF both in the white ground and in the blue image, so neither of them counts as dark. I can scan all 100 columns in both modes without the image disturbing the count. In the example above, `Dark` then becomes positive while `ShowDescription` is false, and the check fails as it should.

For the images I use fuchsia, blue and aqua: 0xFF00FF, 0x0000FF and 0x00FFFF. All three keep 0xFF in the low byte, which is what lets the full scan work. Red or green would have a low byte of 0 and would be counted as text. With the default images the text B must now show 0x0000FF, and a wrong index 0 shows 0xFF00FF and fails.

Distinct colours also make it possible to check that `ImageIndexes` reaches the drawing. With `DefaultImages` off and the entries "0" and "2", B at position 1 has to show image 2, which is aqua. I run both image sources with and without the description, which gives four cases, and I give each a name so that a failure says which one it is. I also check the pixel just outside each edge, because the present checks at the first and last column would accept an image drawn wider than 16 pixels. On the left this applies only when the image does not start at column 0.

The stepping test presses `VK_UP` once, on A, where the expected answer is that A stays. An Up key that does nothing at all meets that expectation. Left and Right are pressed only where they move, so their behaviour at the ends is not pinned either. I add Right on C and Left on A, which must stay put, and Up on C, which must give B. With a dead Up key the present sequence passes, while the new one stays on C where B is expected.

The order of the keys matters here. Home has to be pressed on C, because on B it would give A just as Up does. For that reason I put the new Up after End. `VK_PRIOR` still goes from B to A, which does not tell a page from a single step. I leave it like that, since what a page means for this editor still has to be checked and I do not want to guess an expectation.

The read-only test consists of negative checks. If the editor lost the focus, Down and the letter a would go nowhere, the text would remain B, and the test would pass without exercising the read-only rule. The remedy is a positive control at the end: with `ReadOnly` off again, Down must give C, the letter a must then give A, and `DropDown` must show the list. Doing this afterwards is better than doing it first, because it shows that the keyboard still reaches the editor after the refused input. I also add Up, and I check the text after each input, so that a failure names the input that got through.

The second half of the list test has a similar gap. It calls `DropDown`, clears the row, closes, and expects the text C and one `CloseUps`. If the second `DropDown` never opened the list, both expectations would probably hold anyway. I therefore assert that the list is shown before the row is cleared, and that it is gone after the close.

The text is also C before that second opening, which is the value just chosen from row 2. A remembered row 2 would write C over C, and the text check could not see it. I set the text to A first. The reopened list should then select row 0, and after the close the text should still be A, whereas a stale row would make it C. The handler still expects C, which is fine because it must not run again.

In the same test only row 2 has its caption checked. A list that showed the values A and B in the first two rows would pass, since the count of three says nothing about their content. I compare all three captions with Apple, Banana and Avocado. The first-letter test has a related blind spot: z begins neither a description nor a value, so a search that falls back to the values goes unnoticed. Typing c on B tells them apart, because C is a value but no description starts with c. The text must stay B, and a fallback would give C.

The automatic height test compares a single result with 40, so any code that returned 40 for another reason would satisfy it. I first check that the fixture's own images, 16 pixels high, give less than 40, and then I try lists of 40 and 60 pixels. I do not expect an exact number for the small images, because the text height depends on the font. Each tall list is a local of the loop, so it has to be detached before the iteration ends, just as it is now before the test ends.

I considered moving these points into new tests beside the old ones, but that would leave the misleading checks in place and repeat their setup. Sharpening them where they stand keeps one test for each behaviour. No expectation depends on a font's exact width or height, and every value I expect follows from the existing cases or from the editor's declared purpose, which is to show each value with an image and a description. The comments about the scan range and the two unmatched letters change along with the checks they explain.

@@ -76,14 +76,15 @@
 };
 
 // The search starts after the current row and wraps. From A, the letter a passes Banana and stops
-// at Avocado, which is C; the next a comes round to Apple. The letter b on B finds only B itself,
-// and z matches nothing, so both leave the text alone.
+// at Avocado, which is C; the next a comes round to Apple. The letter b on B finds only B itself.
+// No description starts with c, although C is a value, and z starts neither a description nor a
+// value, so these three leave the text alone.
 TEST_F(ImageEditTest, FirstLetterSearchesDescriptionsAfterTheCurrentValue) {
   Edit->SetText("A");
   const struct {
     const char* Typed;
     const char* Expected;
-  } Steps[] = {{"a", "C"}, {"a", "A"}, {"B", "B"}, {"b", "B"}, {"z", "B"}};
+  } Steps[] = {{"a", "C"}, {"a", "A"}, {"B", "B"}, {"b", "B"}, {"c", "B"}, {"z", "B"}};
   for (const auto& S : Steps) {
     pt::TypeText(S.Typed);
     Pump();
@@ -96,14 +97,17 @@
 }
 
 // The starting text is not in Values, so the first Down lands on row 0, A. At either end the row
-// stays put: Down on C gives C and Up on A gives A.
+// stays put: Down and Right on C give C, Up and Left on A give A. Each of the four also has to move
+// once, since a key that does nothing would pass at an end. Home and End are pressed at the far
+// end, where a single step would give B.
 TEST_F(ImageEditTest, KeysStepWithoutWrapping) {
   Edit->SetText("nothing");
   const struct {
     UINT Key;
     const char* Expected;
-  } Steps[] = {{VK_DOWN, "A"}, {VK_DOWN, "B"}, {VK_RIGHT, "C"}, {VK_DOWN, "C"}, {VK_HOME, "A"},
-               {VK_UP, "A"},   {VK_END, "C"},  {VK_LEFT, "B"},  {VK_PRIOR, "A"}};
+  } Steps[] = {{VK_DOWN, "A"},  {VK_DOWN, "B"}, {VK_RIGHT, "C"}, {VK_DOWN, "C"}, {VK_RIGHT, "C"},
+               {VK_HOME, "A"},  {VK_UP, "A"},   {VK_LEFT, "A"},  {VK_END, "C"},  {VK_UP, "B"},
+               {VK_DOWN, "C"},  {VK_LEFT, "B"}, {VK_PRIOR, "A"}};
   for (const auto& S : Steps) {
     Key(S.Key);
     EXPECT_EQ(Edit->GetText(), S.Expected) << S.Key;
@@ -111,15 +115,33 @@
   EXPECT_TRUE(Edit->GetModified());
 }
 
+// From B, Down and the letter a would give C and Up would give A. Input that never reaches the
+// editor leaves B as well, so the same input is repeated with ReadOnly off and has to work then.
 TEST_F(ImageEditTest, ReadOnlyEditorNeitherStepsNorOpens) {
   Edit->SetText("B");
   Edit->SetReadOnly(true);
   Key(VK_DOWN);
+  EXPECT_EQ(Edit->GetText(), "B") << "Down";
+  Key(VK_UP);
+  EXPECT_EQ(Edit->GetText(), "B") << "Up";
   pt::TypeText("a");
-  Edit->DropDown();
-  Pump();
-  EXPECT_EQ(Edit->GetText(), "B");
+  Pump();
+  EXPECT_EQ(Edit->GetText(), "B") << "a";
+  Edit->DropDown();
+  Pump();
+  EXPECT_EQ(Edit->GetText(), "B") << "DropDown";
   EXPECT_FALSE(ListShown());
+
+  Edit->SetReadOnly(false);
+  Key(VK_DOWN);
+  EXPECT_EQ(Edit->GetText(), "C");
+  pt::TypeText("a");
+  Pump();
+  EXPECT_EQ(Edit->GetText(), "A");
+  Edit->DropDown();
+  Pump();
+  EXPECT_TRUE(ListShown());
+  Edit->CloseUp(true);
 }
 
 TEST_F(ImageEditTest, ListShowsDescriptionsAndImagesAndChoosing) {
@@ -139,7 +161,11 @@
   ASSERT_TRUE(ListShown());
   TkdPopupImageListBox* L = Edit->GetPopupList();
   ASSERT_EQ(L->GetItems()->GetCount(), 3);
-  EXPECT_EQ(L->GetItems()->Get(2), "Avocado");
+  // Every row shows its description, not its value.
+  const char* const Captions[] = {"Apple", "Banana", "Avocado"};
+  for (int32_t I = 0; I < 3; ++I) {
+    EXPECT_EQ(L->GetItems()->Get(I), Captions[I]) << I;
+  }
   EXPECT_EQ(L->ItemImages, (std::vector<int32_t>{1, -2, -2}));
   EXPECT_EQ(L->GetItemIndex(), 1);
   EXPECT_EQ(L->ImageItemHeight(), std::max(L->GetMeasuredItemHeight(), 18));
@@ -149,28 +175,48 @@
   EXPECT_FALSE(ListShown());
   EXPECT_EQ(Edit->GetText(), "C");
   EXPECT_EQ(CloseUps, 1);
-  // Closing with no selected row changes nothing and tells nobody.
-  Edit->DropDown();
-  Pump();
+  // Closing with no selected row changes nothing and tells nobody. The text is A by then, so that
+  // row 2, chosen before, would show if it were taken again.
+  Edit->SetText("A");
+  Edit->DropDown();
+  Pump();
+  ASSERT_TRUE(ListShown());
+  EXPECT_EQ(L->GetItemIndex(), 0);
   L->SetItemIndex(-1);
   Edit->CloseUp(true);
-  EXPECT_EQ(Edit->GetText(), "C");
+  EXPECT_FALSE(ListShown());
+  EXPECT_EQ(Edit->GetText(), "A");
   EXPECT_EQ(CloseUps, 1);
 }
 
 TEST_F(ImageEditTest, WithoutDescriptionTheImageIsCentredAndNoTextDrawn) {
-  std::vector<uint32_t> Px(16 * 16, 0x0000FF);
-  TBitmap Square;
-  klv::classlib::SetBitmapPixels(&Square, 16, 16, Px.data());
-  // B is at position 1 and default images are on, so image 1 is drawn and has to exist.
-  for (int I = 0; I < 3; ++I) Images->Add(&Square, nullptr);
+  // Each image has its own colour, so that a wrong index shows. The low byte, blue, is 0xFF in all
+  // of them, which keeps them out of the count of dark pixels below.
+  const uint32_t Colours[] = {0xFF00FF, 0x0000FF, 0x00FFFF};
+  for (uint32_t Colour : Colours) {
+    std::vector<uint32_t> Px(16 * 16, Colour);
+    TBitmap Square;
+    klv::classlib::SetBitmapPixels(&Square, 16, 16, Px.data());
+    Images->Add(&Square, nullptr);
+  }
+  // B is at position 1: image 1 with default images, and image 2 from this list without them.
+  Fill(Edit->GetImageIndexes(), {"0", "2"});
   Edit->SetText("B");
   Edit->SetColor(clWhite);
   struct TCase {
+    const char* Name;
     bool ShowDescription;
-    int32_t BlueFrom;  // the image's left edge in a 100-pixel cell
-  } const Cases[] = {{false, 42}, {true, 0}};
+    bool DefaultImages;
+    int32_t Left;  // the image's left edge in a 100-pixel cell: (100 - 16) / 2 when centred
+    uint32_t Colour;
+  } const Cases[] = {
+      {"default image alone", false, true, 42, 0x0000FF},
+      {"default image and text", true, true, 0, 0x0000FF},
+      {"listed image alone", false, false, 42, 0x00FFFF},
+      {"listed image and text", true, false, 0, 0x00FFFF},
+  };
   for (const TCase& C : Cases) {
+    Edit->SetDefaultImages(C.DefaultImages);
     Edit->SetShowDescription(C.ShowDescription);
     auto VD = Edit->CreateViewData(true);
     VD->Focused = false;
@@ -181,28 +227,38 @@
     // from memory.
     GdiFlush();
     const uint32_t* Row = Target.ScanLine(10);
-    EXPECT_EQ(Row[C.BlueFrom], 0x0000FFu) << C.ShowDescription;
-    EXPECT_EQ(Row[C.BlueFrom + 15], 0x0000FFu) << C.ShowDescription;
-    // Text (the description "Banana") only with descriptions: dark pixels right of the image.
+    // The image's first and last column, and the pixels just outside them.
+    EXPECT_EQ(Row[C.Left], C.Colour) << C.Name;
+    EXPECT_EQ(Row[C.Left + 15], C.Colour) << C.Name;
+    if (C.Left > 0) {
+      EXPECT_NE(Row[C.Left - 1], C.Colour) << C.Name;
+    }
+    EXPECT_NE(Row[C.Left + 16], C.Colour) << C.Name;
+    // Text (the description "Banana") only with descriptions: dark pixels anywhere in the cell.
+    // The low byte is 0xFF in the white ground and the images alike, so only dark text counts, and
+    // text on either side of a centred image is found.
     int Dark = 0;
-    // The low byte is blue, 0xFF in the white ground and the image alike, so only dark text
-    // counts. Centred, the image covers (100 - 16) / 2 = 42 to 57, and the scan starts past it at
-    // 60.
     for (int Y = 0; Y < 20; ++Y)
-      for (int X = C.ShowDescription ? 17 : 60; X < 100; ++X) Dark += (Target.ScanLine(Y)[X] & 0xFF) < 0x80 ? 1 : 0;
-    EXPECT_EQ(Dark > 0, C.ShowDescription) << Dark;
+      for (int X = 0; X < 100; ++X) Dark += (Target.ScanLine(Y)[X] & 0xFF) < 0x80 ? 1 : 0;
+    EXPECT_EQ(Dark > 0, C.ShowDescription) << C.Name << " " << Dark;
   }
 }
 
 TEST_F(ImageEditTest, AutoHeightTakesTheImages) {
-  TImageList Tall(nullptr);
-  Tall.SetWidth(8);
-  Tall.SetHeight(40);
-  Edit->SetImages(&Tall);
-  auto VD = Edit->CreateViewData(false);
-  EXPECT_EQ(Edit->EditClass().GetAutoHeight(VD.get()), 40);
-  // Tall is a local that goes away before the fixture's editor, so it is detached first.
-  Edit->SetImages(nullptr);
+  // The fixture's images are 16 pixels high and leave the editor below 40, so the heights after
+  // this come from the taller images.
+  auto Small = Edit->CreateViewData(false);
+  EXPECT_LT(Edit->EditClass().GetAutoHeight(Small.get()), 40);
+  for (int32_t Height : {40, 60}) {
+    TImageList Tall(nullptr);
+    Tall.SetWidth(8);
+    Tall.SetHeight(Height);
+    Edit->SetImages(&Tall);
+    auto VD = Edit->CreateViewData(false);
+    EXPECT_EQ(Edit->EditClass().GetAutoHeight(VD.get()), Height);
+    // Tall is a local that goes away before the fixture's editor, so it is detached first.
+    Edit->SetImages(nullptr);
+  }
 }
 
 TEST_F(ImageEditTest, MultiLineTextWrapsTheDescriptionInTheEditor) {
